The body-part tests repeat themselves. Each hit on a part spells out the same direction and the same attacker, followed by two bare booleans whose meaning is hard to see at the call. The two head-shot tests also build the same prepared NPC by hand and repeat the clip's name for set-up and for counting.

A reader should see at each hit just what matters to that case: the damage, where it comes from, and whether it is another NPC's or a blast. The scenarios, values and checks must stay exactly as they are.

The tests for body parts call LocationDamage::ApplyDamage directly, six times over four tests. All six calls pass {0, 0, 1} as the direction and player->transform() as the attacker. What varies is the damage, the point the hit comes from, and the two booleans at the end. Because the constant arguments sit between the varying ones, a reader has to compare whole lines to find the one thing a case is about.

The trailing booleans are the worst part. In BodyPartScalesOnlyThePlayersDamage the two hits differ only in true, false against false, false, and the whole point of the test rests on the first of those. ApplyDamage declares them as isPlayer and then isExplosion, but nothing at the call says so. Swapping them would still compile, and it would quietly turn a player's shot into a blast.

The head-shot tests have a second repetition. Both build a ragdoll NPC, take parts[2] as the head, give it a clip named "head shot" and step one frame. The same name then has to be typed again for each PlayCount. In HeadShotOnAStillLivingNpcPlaysNothing that matters more than usual, because the expected count is 0: a misspelt name in the query would also give 0, and the check would pass for the wrong reason.

For the hits I want a small PartHit struct with named fields, taken by a HitPart helper in the fixture. The obvious alternative is a function with plain parameters, in the way PlayerHit works. That would hide the constant arguments, but byPlayer and explosion would remain two adjacent booleans, so the swap would be just as easy. The tests already build their NPCs with designated initialisers, for example .ragdoll and .hitPoints, so a hit written as .damage, .from and .byPlayer reads the same way as its surroundings.

The defaults in PartHit are byPlayer true and explosion false, because most of the calls are ordinary player shots. Damage and origin get no defaults, since every test chooses them on purpose. HitPart always passes the player's transform, even when byPlayer is false. That looks odd, but it is what the unflagged hit does today, and it is useful: the two hits in the scaling test then differ by the flag alone. I put that in a comment so that nobody "corrects" it later.

The scaling test shows that the values carry over. Today its first hit passes 10, {0, 0, 1}, {0, 1, -5}, the player's transform, true and false, and the NPC goes from 1000 to 980. With .damage = 10 and .from = {0, 1, -5}, the defaults supply the same true and false, so the same six arguments reach ApplyDamage. The second hit adds .byPlayer = false, which gives false and false as now, and the health goes on to 970.

In HeadShotSoundPlaysOnceWithinFifteenMetres the two hits of a row are meant to be identical, yet they are written out twice. I build one PartHit per row and use it for both, which makes that intent explicit. For the row {14, false, 1} the origin is the head's position plus {0, 0, -14}, the damage is 50 and there is no blast, both before and after. For {14, true, 0} the only difference is that explosion is true. The origin is still read after the frame step and before the first hit, so the point where it is measured does not move.

AddHeadShotNpc takes over the shared set-up and keeps its order: build the NPC, assign the clip, step one frame. It takes the hit points as its parameter because that is where the two tests differ, 10 against 500. It returns the Npc rather than just the head, since the sound test also reads n.health at the end. HeadShotPlays does the counting beside it, so the name is written once for the clip and once for the query, a few lines apart. It reads pooledSound, so it needs AddSoundPool to have run, and I note that in its comment.

I considered folding the surviving-NPC case into the table of distances, since the set-up is so similar. I decide against it. The table expects zero health after two hits, while the surviving NPC takes a single hit and must still be alive, so the loop would need extra columns and conditions. It would also lose a test name that says exactly what is being checked.

Nothing here needs a new test, because the subject is the tests themselves and the behaviour they pin down does not change. What I have to confirm is that every expectation survives with its value: 980 and 970 for the scaling, one log line and 100 health for the part without its NPC, the plays per row with zero health, and no sound with headShotState false for the survivor. I also leave PlayerHit as it is, because it goes to CharacterDamage, whose ApplyDamage takes two further arguments, and merging the two would only blur which object a test is hitting.

@@ -22,6 +22,33 @@
   // A hit by the player's weapon from where the player stands.
   void PlayerHit(CharacterDamage& health, float damage) {
     health.ApplyDamage(damage, {0, 0, 1}, player->transform()->position(), player->transform(), true, false, nullptr, 0);
+  }
+
+  // One hit on a body part. It is the player's and no blast unless a test says otherwise.
+  struct PartHit {
+    float damage;
+    Vector3 from;
+    bool byPlayer = true;
+    bool explosion = false;
+  };
+
+  // The hit flies along +z. The attacker's transform is the player's even when byPlayer is false,
+  // so that such a hit differs from the player's by the flag alone.
+  void HitPart(LocationDamage& part, const PartHit& hit) {
+    part.ApplyDamage(hit.damage, {0, 0, 1}, hit.from, player->transform(), hit.byPlayer, hit.explosion);
+  }
+
+  // A ragdoll NPC with the head-shot clip on its head (parts[2]), one frame after it was built.
+  Npc AddHeadShotNpc(float hitPoints) {
+    Npc n = AddNpc({.ragdoll = true, .hitPoints = hitPoints});
+    n.parts[2]->headShot = Clip("head shot");
+    w.StepFrames(1);
+    return n;
+  }
+
+  // Needs AddSoundPool() first, which sets pooledSound.
+  int HeadShotPlays() const {
+    return pooledSound->PlayCount("head shot");
   }
 };
 
@@ -185,10 +212,10 @@
   w.StepFrames(1);
   LocationDamage* head = n.parts[2];  // multiplier 2
   // Marked as the player's, so the multiplier applies: 10 x 2 = 20, and 1000 becomes 980.
-  head->ApplyDamage(10, {0, 0, 1}, {0, 1, -5}, player->transform(), true, false);
+  HitPart(*head, {.damage = 10, .from = {0, 1, -5}});
   EXPECT_FLOAT_EQ(n.health->hitPoints, 980);
   // The same hit without the player flag counts once: 980 - 10 = 970.
-  head->ApplyDamage(10, {0, 0, 1}, {0, 1, -5}, player->transform(), false, false);
+  HitPart(*head, {.damage = 10, .from = {0, 1, -5}, .byPlayer = false});
   EXPECT_FLOAT_EQ(n.health->hitPoints, 970);
 }
 
@@ -210,7 +237,7 @@
     // Each row must find exactly one line of its own, so the previous row's is cleared.
     w.ClearLogs();
     n.parts[1]->AIComponent = row.brain;
-    n.parts[1]->ApplyDamage(50, {0, 0, 1}, {0, 1, -5}, player->transform(), true, false);
+    HitPart(*n.parts[1], {.damage = 50, .from = {0, 1, -5}});
     int matches = 0;
     for (const auto& l : w.logs()) matches += l.text == line ? 1 : 0;
     EXPECT_EQ(matches, 1);
@@ -230,19 +257,19 @@
   const Row rows[] = {{14, false, 1}, {16, false, 0}, {14, true, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.distance << (row.explosion ? " blast" : ""));
-    Npc n = AddNpc({.ragdoll = true, .hitPoints = 10});
+    Npc n = AddHeadShotNpc(10);
     LocationDamage* head = n.parts[2];
-    head->headShot = Clip("head shot");
-    w.StepFrames(1);
     // Measured from the head itself, so the distance is exactly the row's value.
-    const Vector3 from = head->transform()->position() + Vector3{0, 0, -row.distance};
+    const PartHit hit{.damage = 50,
+                      .from = head->transform()->position() + Vector3{0, 0, -row.distance},
+                      .explosion = row.explosion};
     // The pool outlives the row, so the plays are counted from here.
-    const int before = pooledSound->PlayCount("head shot");
-    head->ApplyDamage(50, {0, 0, 1}, from, player->transform(), true, row.explosion);
+    const int before = HeadShotPlays();
+    HitPart(*head, hit);
     // The first hit deals 50 x 2 against 10 health and kills. This one strikes a dead NPC's head
     // and must not play the sound again.
-    head->ApplyDamage(50, {0, 0, 1}, from, player->transform(), true, row.explosion);
-    EXPECT_EQ(pooledSound->PlayCount("head shot") - before, row.plays);
+    HitPart(*head, hit);
+    EXPECT_EQ(HeadShotPlays() - before, row.plays);
     EXPECT_FLOAT_EQ(n.health->hitPoints, 0);
     EXPECT_EQ(head->headShotState, row.plays == 1);
   }
@@ -250,14 +277,12 @@
 
 TEST_F(NpcDamageTest, HeadShotOnAStillLivingNpcPlaysNothing) {
   AddSoundPool();
-  Npc n = AddNpc({.ragdoll = true, .hitPoints = 500});
+  Npc n = AddHeadShotNpc(500);
   LocationDamage* head = n.parts[2];
-  head->headShot = Clip("head shot");
-  w.StepFrames(1);
   // 500 - 100 leaves 400, so the NPC survives. The shot is close and no blast, which leaves
   // survival as the reason for the silence.
-  head->ApplyDamage(50, {0, 0, 1}, {0, 1.5f, -3}, player->transform(), true, false);
-  EXPECT_EQ(pooledSound->PlayCount("head shot"), 0);
+  HitPart(*head, {.damage = 50, .from = {0, 1.5f, -3}});
+  EXPECT_EQ(HeadShotPlays(), 0);
   EXPECT_FALSE(head->headShotState);
 }
 
